When a geo chunk is built from an image name alone, only one world file name is tried. "map.tif" finds "map.tfw", but "MAP.TIF" asks for "MAP.TFw", and "map.jpeg" never finds the usual "map.jgw". The georeferencing is then reported missing although it lies beside the image.

Please also accept the suffix's first and last characters plus "w", the whole suffix plus "w", and "wld", with these endings in lower or upper case too. Today's name must still win when it exists, and the error for a missing file should keep its text. A world file that exists but cannot be opened or read must be an error, not skipped.

When the GeoMDChunk constructor gets an image name and no world file name, it calls worldFileNameOf, which composes exactly one name, and passes that name to fopen. The name is the image's base, the suffix's first character, its third character and a lower-case "w". If that one open fails, the constructor appends the "unable to find the constructed world file" text and returns, so the chunk gets no values from a file.

For "map.tif" the rule gives "map.tfw", which is the common name. For "MAP.TIF" it gives "MAP.TFw", because the two characters come from the suffix and keep their case while the "w" is a literal. On a case-sensitive file system neither "MAP.TFW" nor "MAP.tfw" matches that, and a mixed-case ending is a name that hardly any program writes.

Suffixes longer than three characters have a different problem. In "jpeg" the third character is 'e', so the composed ending contains an 'e', whereas the usual world file for such an image is "map.jgw", built from the first and last characters. "tiff" works today only because its third and last characters are both 'f'. Two further conventions are common as well: the whole suffix with "w" appended, as in "map.tifw", and the neutral "map.wld".

I want the lookup to produce an ordered list of names instead of a single one, and the constructor to use the first that opens. The alternative is to improve the single rule, for instance by matching the case of the "w" or by switching to the last character. That would change which file is found for images that work today, and it would still give only one guess. A list lets today's name stay in first place, so where that file can be opened it is still the one used.

Another possibility is to read the directory and compare names without regard to case. That would catch mixed spellings such as "map.Tfw", but it needs directory access, which this constructor has not needed so far, and a rule for choosing between several matches. Trying a short fixed list with fopen keeps the same mechanism and a predictable order, so I prefer it.

The order is by form first and by case second. The forms are first plus third plus "w", first plus last plus "w", the whole suffix plus "w", and "wld". Each form is tried as composed, then in lower case, then in upper case, and a name already in the list is not added again. For "map.tif" this gives "map.tfw", "map.TFW", "map.tifw", "map.TIFW", "map.wld" and "map.WLD". For "MAP.TIF" it gives eight names, starting with "MAP.TFw", "MAP.tfw" and "MAP.TFW".

Take a folder that holds "MAP.TIF" and "MAP.TFW" on a case-sensitive file system. Under the present lines name becomes "MAP.TFw", fopen returns null and the error text is appended. Under the new lines the third attempt opens "MAP.TFW" and the constructor goes on to read it. With "map.jpeg" and "map.jgw" the present lines fail in the same way, while the new ones reach "map.jgw" as the third name, after the first form in its two spellings.

Only the ending changes case; the folder and base name stay as the caller gave them. The conversion should cover just the ASCII letters and should not go through toupper or tolower, since those depend on the locale and would need care with bytes above 127. Two small helpers in the anonymous namespace are enough for that.

The "wld" form brings one trap. If the image itself is called "map.wld", the list must not offer the image as its own world file, and on a case-insensitive file system "map.WLD" would be the same file. I therefore compare each form with the image's suffix in lower case and skip the form when they are equal. The first name is placed in the list before that check, so today's first attempt is the same for any suffix.

A failed fopen has more than one meaning, and with several candidates the difference starts to matter. If "map.tfw" exists but the process may not read it, moving on to an old "map.wld" could place the image somewhere else without any message. So the search continues only when errno is ENOENT. Any other error ends it, and name then holds the file that caused it. For the first name this matches today's behaviour, because a denied "map.tfw" already leads to the error.

The same reasoning applies to a file that opens but does not yield six numbers. The constructor already reports "error attempting to read georeferencing from" with the name, and that should remain the end of the matter. A truncated world file is something the user should learn about, so no later candidate is tried. The text gives the file that was really opened, since name is set to the candidate that succeeded.

When no candidate exists, name is set back to the first entry, so a missing world file for "map.tif" is still reported as "map.tfw". I considered naming all the attempts, but callers may show or compare this text, and six or eight names would make it harder to read. An image without a usable suffix still leaves name empty, and the existing expression then falls back to the image name. A world file passed explicitly stays the only file tried, because the caller has already made the choice.

The declaration's comment in the header describes only the first-and-third rule. That still names the preferred file, but it is no longer the complete list, and it is worth extending when the header is next touched. No signature changes, so the existing call that passes "scene.jp2" with a null world file name compiles as before and still tries "scene.j2w" first.

Tests should create an image name with each kind of neighbour and check the values: "MAP.TIF" with "MAP.TFW", "map.jpeg" with "map.jgw", "map.tif" with "map.tifw", and "map.tif" with "map.wld". One case should hold both "map.tfw" and "map.wld" with different numbers and expect those of "map.tfw". Another should pair a "map.tfw" of three numbers with a good "map.wld" and expect the read error and an invalid chunk. A folder without any world file should still give the text with "map.tfw", and "map.wld" as the image should not be read as its own world file.

@@ -4,10 +4,13 @@
  * the chunks and an end marker, with its numbers stored low byte first. MDChunkList::parse picks
  * the chunk class by type byte and lets that chunk read its own bytes; serialize sizes the block
  * first, then has each chunk write itself in list order. Lookups by type go through one search
- * that gives the earliest match.
+ * that gives the earliest match. A geo chunk built from an image name alone takes its numbers from
+ * the world file beside the image, which is looked for under the names worldFileNamesOf lists.
  */
 #include "jpeg2000/MDChunkList.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,10 +62,33 @@
         p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// The world file beside an image: the suffix's first and third characters
-// and "w"; a suffix shorter than three characters has its last one stand in
-// for the third.
-bool worldFileNameOf(const std::string& image, std::string& world)
+// Only the ASCII letters change case, so the result does not depend on the locale and the bytes of
+// a multibyte character stay as they are.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The names a world file beside an image may have, the preferred one first.
+// They differ from the image's name in the suffix alone, which is one of
+//   the image suffix's first and third characters and "w"; a suffix shorter
+//   than three characters has its last one stand in for the third,
+//   its first and last characters and "w",
+//   the whole suffix and "w",
+//   "wld",
+// each as composed, then in lower case, then in upper case. False when the
+// image name has no suffix; names is then left as it was.
+bool worldFileNamesOf(const std::string& image, std::vector<std::string>& names)
 {
     const std::size_t dot = image.rfind('.');
     const std::size_t slash = image.find_last_of("/\\");
@@ -75,8 +101,48 @@
     // "map.tif" gives "map.tfw" and "map.jp2" gives "map.j2w"; a one-letter suffix such as "j"
     // gives "jjw".
     const char third = suffix.size() >= 3 ? suffix[2] : suffix.back();
-    world = image.substr(0, dot + 1) + suffix[0] + third + "w";
-    return true;
+    const std::string base = image.substr(0, dot + 1);
+    const std::string first(1, suffix[0]);
+    const std::string preferred = first + third + "w";
+    // Goes in ahead of the loop, so that it leads the list whatever the suffix is.
+    names.push_back(base + preferred);
+    // The first and last characters matter for suffixes of more than three: "map.jpeg" gives
+    // "map.jgw". For "tif" and "tiff" they repeat the preferred form.
+    const std::string forms[] = {preferred, first + suffix.back() + "w", suffix + "w", "wld"};
+    const std::string ownSuffix = asciiLower(suffix);
+    for (const std::string& form : forms) {
+        // An image called "map.wld" is not its own world file. Compared without case, since
+        // "map.WLD" is the same file on some file systems.
+        if (asciiLower(form) == ownSuffix)
+            continue;
+        for (const std::string& spelling : {form, asciiLower(form), asciiUpper(form)}) {
+            const std::string name = base + spelling;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return true;
+}
+
+// Opens the first world file that exists beside the image and sets name to it. On failure the
+// result is null and name is the file that exists but could not be opened, or the preferred name
+// when there is no file at all; without a suffix on the image, name is not touched.
+std::FILE* openWorldFileBeside(const std::string& image, std::string& name)
+{
+    std::vector<std::string> names;
+    if (!worldFileNamesOf(image, names))
+        return nullptr;
+    for (const std::string& candidate : names) {
+        std::FILE* file = std::fopen(candidate.c_str(), "rt");
+        // Only a missing file lets the search go on. Passing over one that is there but cannot be
+        // opened could place the image by an older file without a word.
+        if (file != nullptr || errno != ENOENT) {
+            name = candidate;
+            return file;
+        }
+    }
+    name = names.front();
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +206,7 @@
     std::string name;
     std::FILE* file = nullptr;
     if (worldFileName != nullptr) {
+        // A world file named by the caller is the only one tried.
         name = worldFileName;
         file = std::fopen(name.c_str(), "rt");
         if (file == nullptr) {
@@ -147,7 +214,9 @@
             return;
         }
     } else if (imageFileName != nullptr) {
-        if (!worldFileNameOf(imageFileName, name) || (file = std::fopen(name.c_str(), "rt")) == nullptr) {
+        file = openWorldFileBeside(imageFileName, name);
+        if (file == nullptr) {
+            // name is still empty when the image has no suffix to build a world file name from.
             errorText += "GeoMDChunk: unable to find the constructed world file " +
                          (name.empty() ? std::string(imageFileName) : name) + ".\n\n";
             return;
@@ -169,6 +238,8 @@
             ++got;
     }
     std::fclose(file);
+    // A file that opened but does not hold six numbers ends the matter: trying the next name would
+    // hide the broken file. name is the one that was opened.
     if (got < 6) {
         errorText += "GeoMDChunk: error attempting to read georeferencing from " + name + ".\n\n";
         return;
